On a machine without xdg-open, our reports and the manual go straight to Qt's generic URL opening. It knows little about the desktop's file associations and may end in a browser, or in nothing, although GNOME, KDE, Xfce and LXQt each bring an opener of their own that would show the file properly. When xdg-open is missing, the file should go to such an opener, preferring the running desktop's, and be judged by how that opener ends. If it takes nothing, or none is installed, Qt's way must still be tried. Machines with xdg-open must behave as today.

Lanzar is where a file of ours leaves the program. It first looks at the opener installed by FijarAbridorTrasPreguntar, then searches the PATH for xdg-open. If xdg-open is there, it runs as a ProcesoDeSesion and a timer watches it. If it is not there, the present code calls QDesktopServices::openUrl at once and passes its boolean to veredicto.

That second branch is the weak one. Without xdg-open, Qt's generic Unix code probably falls back on a browser chosen from the environment or from a fixed list. A browser is often a poor answer for a report and no answer at all for some kinds of file. The boolean is also weaker evidence, because it probably says only that some process was launched, not that an application took the file. The watched path gives a better verdict, because it reads the opener's exit status.

The major desktops ship what we need. GNOME and its relatives have `gio open`, KDE has `kde-open` (or `kde-open5` on the older generation), Xfce has `exo-open`, and LXQt has `qtxdg-mat open`. As far as I know, xdg-open itself delegates to programs like these. Calling one directly when xdg-open is missing therefore gives nearly the behaviour the user would have had with it.

I consider two simpler shapes and reject both. One is to run every installed opener in turn until one succeeds. Some of these programs probably show their own error dialog, so a file that nobody can open could produce several boxes before ours. The other is to try the desktop's opener even after xdg-open fails. That would change the verdict on machines that work today, where an xdg-open that ends with an error means NingunaAplicacion. So I choose exactly one program per opening, and I look for the others only when xdg-open is absent.

The choice depends on the running desktop. XDG_CURRENT_DESKTOP is a colon-separated list, for example `ubuntu:GNOME`, so I split it and compare each element without regard to case. The search makes two passes over a small table: first the entries whose desktop is in that list, then the rest. `gio` comes first in the table because it also serves desktops that have no entry of their own. A user with a bare window manager thus gets `gio open` if it is installed, and otherwise whichever other opener is present.

The starting and watching code already does what a second kind of opener needs: it reaps the process, ends the session of a failed one, and treats one that is still running after the wait as having opened the file. What ties it to xdg-open is the program path and the single argument. I move that part into a function that receives a program with its leading arguments, and I leave Lanzar to decide which program to run and what a failure means. The timer's callback stays as it is.

The leading argument matters because `gio` and `qtxdg-mat` need the subcommand `open` before the path, while the KDE and Xfce programs take the path alone. The vector is built from the fixed arguments, and the encoded path is appended last. The path therefore still travels whole as one argument and never passes through a shell, so spaces or quotes in a report's name do no harm.

Failure is the point where the two kinds of opener differ. For xdg-open the verdict is final, as now. For one of the desktop's own openers, a failure must not leave the user worse off than today, when QDesktopServices gets the file. I therefore wrap veredicto so that a false result leads to QDesktopServices::openUrl, whose answer becomes the verdict. A program that cannot be started reports false through the same callback, so it takes the same route. A flag on the chosen program tells the two cases apart.

Take `/tmp/informe.pdf` on a GNOME session where `gio` is at `/usr/bin/gio` and xdg-open is not installed. Under the present lines, xdgOpen is empty and QDesktopServices::openUrl receives `file:///tmp/informe.pdf`. Under the new lines, the program is `/usr/bin/gio` with the arguments `open` and `/tmp/informe.pdf`. If it ends with status 0, veredicto receives true and Qt is never called. If it ends with status 2, its session is ended and Qt receives the same URL as today.

With xdg-open at `/usr/bin/xdg-open`, the same file gives the same process before and after: that program with the path as its only argument. The table is not consulted and XDG_CURRENT_DESKTOP is not read. A status of 3, for instance, still gives false with no further attempt. On a machine with no opener at all, the search returns an empty path and Qt is called directly, as now.

There is a cost in time. An own opener that fails delays Qt's attempt until the timer notices its end, and the timer looks every 20 ms, so the delay is mostly the opener's own running time. An opener that hangs is taken as having opened the file once EsperaMs has passed, which is the rule already applied to xdg-open. I keep that rule, because an opener may legitimately stay alive while the application is open.

The question that precedes the launch stays as it is. AplicacionPara asks xdg-mime, which usually comes in the same package as xdg-open, so both are typically missing together. In that case it sets sinDetector, and the caller goes on to the opener. I could also ask `gio` for the default application, but its output is a translated sentence. The opener's exit status already says what we need, so I leave detection alone. The help and report viewers call AbrirFicheroConEscritorio with a callback for failure, and its interface does not change for them.

Tests can pin this down with small scripts in a temporary directory used as the entire PATH, so that no real opener is found. One case provides only a `gio` script that records its arguments and exits with 0, and expects `open` followed by the path. Another makes the script fail and expects a handler registered with QDesktopServices for the `file` scheme to receive the URL. A third sets XDG_CURRENT_DESKTOP to `KDE`, provides both `gio` and `kde-open`, and expects `kde-open` to run. A fourth adds a failing `xdg-open` beside a working `gio` and expects `gio` not to run.

One thing still has to be checked on real desktops, which is how faithfully `kde-open`, `exo-open` and `qtxdg-mat` report failure in their exit status. If one of them ends with 0 after opening nothing, we believe it and show no box of our own. That is the same trust the code already places in xdg-open.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/proceso.h"
@@ -56,6 +57,23 @@
 // How often a wait for the helper looks whether the program is ending, and the watch of the
 // opener whether it has ended.
 constexpr int kVistazoMs = 20;
+
+// The openers that the desktops bring of their own, for a machine without xdg-open: each with
+// the name its desktop gives itself in XDG_CURRENT_DESKTOP, and the order it takes before the
+// file's path (nullptr where it takes the path alone).
+struct AbridorPropio {
+    const char* escritorio;
+    const char* programa;
+    const char* orden;
+};
+// The first one serves the desktops not named here too, so it stays the first.
+constexpr AbridorPropio kAbridoresPropios[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+    {"LXQt", "qtxdg-mat", "open"},
+};
 
 // A desktop file's name as the desktop gives it ("marca-visor.desktop"): one name, no path.
 bool EsNombreDeEntrada(const QString& nombre) {
@@ -90,6 +108,41 @@
             if (esta(sub.next())) return true;
     }
     return false;
+}
+
+// An opener found on this machine.
+struct ProgramaAbridor {
+    // Its executable; empty where there is none.
+    QString ruta;
+    // What it takes before the file's path.
+    std::vector<std::string> argumentos;
+    // Whether its failure is the last word, with no other way to be tried after it.
+    bool definitivo = false;
+};
+
+// The opener to use: xdg-open where it is installed; else one that a desktop brings of its
+// own, the running desktop's before any other.
+ProgramaAbridor BuscarAbridor() {
+    ProgramaAbridor hallado;
+    hallado.ruta = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!hallado.ruta.isEmpty()) {
+        hallado.definitivo = true;
+        return hallado;
+    }
+    // Several names may come, the closest first ("ubuntu:GNOME").
+    const QStringList escritorios =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const bool delEscritorio : {true, false}) {
+        for (const AbridorPropio& a : kAbridoresPropios) {
+            const QString escritorio = QString::fromLatin1(a.escritorio);
+            if (escritorios.contains(escritorio, Qt::CaseInsensitive) != delEscritorio) continue;
+            hallado.ruta = QStandardPaths::findExecutable(QString::fromLatin1(a.programa));
+            if (hallado.ruta.isEmpty()) continue;
+            if (a.orden) hallado.argumentos.push_back(a.orden);
+            return hallado;
+        }
+    }
+    return hallado;
 }
 
 // What the desktop answered about a kind of file (AplicacionPara).
@@ -179,27 +232,20 @@
         }
 }
 
-// Hands the file to the desktop's opener, and gives `veredicto` whether it took the file, as
-// the opener itself tells: xdg-open decides in its own way on each desktop (on some it asks
+// Starts the opener `programa` with the file, and gives `veredicto` whether it took the file,
+// as the opener itself tells: xdg-open decides in its own way on each desktop (on some it asks
 // only about the file's own kind, on others it tries other programs, a browser, a terminal
-// for a console program), and ends with an error where it started nothing. An opener still
-// running after the wait runs the application it found, as it does while that is open.
-void Lanzar(const QString& ruta, std::function<void(bool)> veredicto) {
-    const QUrl url = QUrl::fromLocalFile(ruta);
-    if (AbridorTrasPreguntar()) {
-        veredicto(AbridorTrasPreguntar()(url));
-        return;
-    }
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
-        veredicto(QDesktopServices::openUrl(url));
-        return;
-    }
+// for a console program), a desktop's own opener in that desktop's way, and each ends with an
+// error where it started nothing. An opener still running after the wait runs the application
+// it found, as it does while that is open.
+void LanzarPrograma(const ProgramaAbridor& programa, const QString& ruta,
+                    std::function<void(bool)> veredicto) {
+    std::vector<std::string> argumentos = programa.argumentos;
+    argumentos.push_back(QFile::encodeName(ruta).toStdString());
     // The path travels whole as one argument, never through a shell. Whatever becomes of the
     // watch (the program ends meanwhile), the opener and what it started run on.
     const std::shared_ptr<ProcesoDeSesion> abridor(
-        new ProcesoDeSesion(QFile::encodeName(xdgOpen).toStdString(),
-                            {QFile::encodeName(ruta).toStdString()}),
+        new ProcesoDeSesion(QFile::encodeName(programa.ruta).toStdString(), argumentos),
         [](ProcesoDeSesion* p) {
             p->Soltar();
             delete p;
@@ -225,6 +271,29 @@
         veredicto(abierto);
     });
     reloj->start(kVistazoMs);
+}
+
+// Hands the file to the desktop's opener, and gives `veredicto` whether it was taken. What
+// xdg-open says is final. Where it is not installed, a desktop's own opener goes first, and
+// Qt's way is tried where that one took nothing or there is none.
+void Lanzar(const QString& ruta, std::function<void(bool)> veredicto) {
+    const QUrl url = QUrl::fromLocalFile(ruta);
+    if (AbridorTrasPreguntar()) {
+        veredicto(AbridorTrasPreguntar()(url));
+        return;
+    }
+    const ProgramaAbridor programa = BuscarAbridor();
+    if (programa.ruta.isEmpty()) {
+        veredicto(QDesktopServices::openUrl(url));
+        return;
+    }
+    if (programa.definitivo) {
+        LanzarPrograma(programa, ruta, std::move(veredicto));
+        return;
+    }
+    LanzarPrograma(programa, ruta, [url, veredicto](bool abierto) {
+        veredicto(abierto || QDesktopServices::openUrl(url));
+    });
 }
 }  // namespace
 
